The fader benchmarks measure stand-ins. A single fader is painted with hand-written settings whose range is not the real feedback range, and the idle timer tick runs over thirteen copies of that same fader. Nothing measures a repaint of the whole fader panel, which is what the window pays when all faders are dirty.

Add a benchmark named BM_panelPaint that paints all thirteen faders side by side. Every benchmarked fader should take its id, range, default, travel taper, unit and section colour from the parameter table. Keep the existing benchmark names and the repaints counter.

The weak spot is `prepare`. It sets up every fader in this file as "feedback", in `palette::lavender`, with a range of 0.0 to 1.0 and a value of 0.36. Three of those agree with the parameter table, where the feedback row has that id, sits in the effects section, whose colour is lavender, and defaults to 0.36. The range does not agree, because the table gives feedback a maximum of 0.85. So the file repeats by hand what the table already states, and one of the copies is wrong.

The idle benchmark makes this worse. It builds `faderCount` faders, and `faderCount` is `parameterCount`, but it calls `prepare` with the caption "Feedback" for each of them. The result is thirteen identical faders. The real panel has percent and time values, four section colours, tapered travels and captions of different lengths. Even if `advance` turns out to cost the same for all of them, a benchmark that claims to cover the panel should hold the panel.

The larger gap is in painting. The three paint benchmarks go through `paintFader`, which draws one fader into an image of one fader's size. Multiplying that figure by thirteen is only a guess at a full repaint. A real one touches thirteen captions, many value texts, birds at different heights and a larger image, and each fader is drawn under its own origin and clip. I want that number directly, as a benchmark in its own right.

I make `prepare` take a `Table::Definition`, with `Table` as a short alias for `birdsEngine::ParameterTable`. The id, range, default and taper are read straight from the row, and the colour is `palette::sectionColours` indexed by the row's section. Calling the old `prepare` and then overriding its settings for the panel would leave the single faders alone, but it would keep the hand-copied values and call `configure` twice on each fader. One source for every fader is simpler and cannot drift from the table.

For the single fader this changes the picture slightly, and I accept that. Today 0.36 on a range of 0 to 1 puts the bird at 36 percent of the travel. With the feedback row, 0.36 on a range of 0 to 0.85 puts it at about 42 percent, while the value text still reads "36%". The caption, the colour and the size stay as they are. The paint cost probably barely moves, but old and new figures for the single-fader benchmarks should be compared with this in mind.

The time rows show the difference more clearly. The echo time row runs from 0.02 to 1.5 seconds, defaults to 0.233 and has a travel centre of 0.2. At present its place in the idle benchmark is taken by a fader that reads "36%" and stands at 0.36. With the row applied, `setSkewFactorFromMidPoint` puts 0.2 at mid-travel, so 0.233 stands at about 53 percent, and the text reads "233 ms". Without the taper it would sit at only about 14 percent, so the skew has to be set, and it has to come after `setRange` because it is computed from the range. Rows with `linearTravel` skip that call.

The value text needs the unit as well. The table's convention is milliseconds below a second and seconds above. Every time default lies below a second, the largest being 0.233, and the benchmarks never move a value, so a millisecond form is enough here. I state that in a comment, because a default of a second or more would need the seconds form. The exact text the editor produces may differ in detail, and that still has to be checked, but the length and the glyphs should be close enough for timing.

The thirteen faders go into a small `FaderPanel` struct that owns the look and the faders. It walks the panel positions, finds the row with `rowAtFader`, and places each fader one `faderWidth` after the last. The table asserts that each position belongs to exactly one row, so the lookup never returns -1 within the loop. For captions I use the rows' display names, decoded as UTF-8 because some of them are accented. They are not the translated interface captions, but they are thirteen different words of realistic length. The destructor detaches the look from the faders, so no benchmark has to remember to do it.

Moving that cleanup into a destructor raises a lifetime question in the idle benchmark. `RepaintCount` holds a reference to the local `repaints`, and clearing the look-and-feel can ask for a repaint. At the moment the loop that clears it runs while `repaints` is still alive. Locals are destroyed in reverse order, so `repaints` has to be declared before the panel, or the destructor could count into a dead integer. The counter is copied into `state.counters` before the destructor runs, so such late repaints never reach the reported figure.

In `BM_panelPaint` each fader is drawn under a saved graphics state, with the origin moved to its position and the clip reduced to its bounds. That is close to what the component tree does for child components, and it keeps one fader's drawing from landing on its neighbour. One pass runs before the timed loop, as `paintFader` already does, so shaping the texts is not mixed into the steady repaint cost.

What the results should show is simple. `repaints` must still come out as zero in the idle benchmark, now with the table's own values and tapers instead of a single repeated one, and that is the property worth watching. `BM_panelPaint` is reported in microseconds like the other paint benchmarks, so it can be set beside `BM_faderPaint` directly.

@@ -1,6 +1,7 @@
 // Cost of the faders on the editor's timer and in its repaints: one fader painted at the window's
-// default fader size (65 × 133) with a caption, still and with its wing raised, and one timer
-// tick's `advance` over the thirteen idle faders, which must ask for no repaint.
+// default fader size (65 × 133) with a caption, still and with its wing raised, the whole panel of
+// thirteen faders painted once, and one timer tick's `advance` over that panel idle, which must ask
+// for no repaint. Every fader is set up from its row of the parameter table.
 #include "editor/BirdFader.h"
 #include "editor/EditorLook.h"
 #include "editor/Palette.h"
@@ -10,7 +11,8 @@
 namespace
 {
 constexpr int faderWidth = 65, faderHeight = 133;
-constexpr int faderCount = birdsEngine::ParameterTable::parameterCount;
+using Table = birdsEngine::ParameterTable;
+constexpr int faderCount = Table::parameterCount;
 constexpr double tickMs = 1000.0 / 30.0;
 
 // Sees every repaint a fader asks for (a component hands each one to its cached image first).
@@ -24,24 +26,53 @@
     void releaseResources() override {}
 };
 
-void prepare (BirdFader& fader, BirdsEditorLook& look, const juce::String& caption, bool rightToLeft = false)
+void prepare (BirdFader& fader, BirdsEditorLook& look, const Table::Definition& row, const juce::String& caption,
+              bool rightToLeft = false)
 {
     fader.setLookAndFeel (&look);
-    fader.configure ("feedback", palette::lavender);
-    fader.setRange (0.0, 1.0);
-    fader.setValue (0.36, juce::dontSendNotification);
-    fader.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
+    fader.configure (row.id, palette::sectionColours[(std::size_t) row.section]);
+    fader.setRange (row.minimum, row.maximum);
+    if (row.travelCentre > Table::linearTravel)
+        fader.setSkewFactorFromMidPoint (row.travelCentre);
+    fader.setValue (row.defaultValue, juce::dontSendNotification);
+    // Every time in the table defaults to less than a second, so milliseconds are enough here.
+    const bool isTime = row.unit == Table::Unit::time;
+    fader.textFromValueFunction = [isTime] (double v)
+    { return juce::String (juce::roundToInt (v * (isTime ? 1000.0 : 100.0))) + (isTime ? " ms" : "%"); };
     fader.setSize (faderWidth, faderHeight);
     fader.setCopy (caption, "help", rightToLeft, {});
     fader.settle();
 }
+
+// The window's faders side by side: one per row of the table, in panel order, captioned with its name.
+struct FaderPanel
+{
+    BirdsEditorLook look;
+    std::array<BirdFader, faderCount> faders;
+
+    FaderPanel()
+    {
+        for (int position = 0; position < faderCount; ++position)
+        {
+            const auto& row = Table::definitions[(std::size_t) Table::rowAtFader (position)];
+            auto& fader = faders[(std::size_t) position];
+            prepare (fader, look, row, juce::String::fromUTF8 (row.name));
+            fader.setTopLeftPosition (position * faderWidth, 0);
+        }
+    }
+    ~FaderPanel()
+    {
+        for (auto& fader : faders)
+            fader.setLookAndFeel (nullptr);
+    }
+};
 
 void paintFader (benchmark::State& state, const char* caption, bool fluttering, bool rightToLeft = false)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BirdsEditorLook look;
     BirdFader fader;
-    prepare (fader, look, juce::String::fromUTF8 (caption), rightToLeft);
+    prepare (fader, look, Table::definitions[Table::feedbackRow], juce::String::fromUTF8 (caption), rightToLeft);
     if (fluttering)
     {
         fader.flutter();
@@ -73,15 +104,38 @@
     paintFader (s, "Feedback", true);
 }
 
+void BM_panelPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FaderPanel panel;
+    juce::Image target (juce::Image::RGB, faderCount * faderWidth, faderHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    const auto paintAll = [&]
+    {
+        for (auto& fader : panel.faders)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (fader.getPosition());
+            g.reduceClipRegion (fader.getLocalBounds());
+            fader.paint (g);
+        }
+    };
+    paintAll(); // shapes and caches the caption and value texts
+
+    for (auto _ : state)
+    {
+        paintAll();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_idleAdvanceOfThirteenFaders (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    BirdsEditorLook look;
-    std::array<BirdFader, faderCount> faders;
-    int repaints = 0;
-    for (auto& fader : faders)
+    int repaints = 0; // outlives the panel, whose faders may still ask for repaints as it goes
+    FaderPanel panel;
+    for (auto& fader : panel.faders)
     {
-        prepare (fader, look, "Feedback");
         fader.setVisible (true);
         fader.setCachedComponentImage (new RepaintCount (repaints));
     }
@@ -91,17 +145,16 @@
     for (auto _ : state)
     {
         now += tickMs;
-        for (auto& fader : faders)
+        for (auto& fader : panel.faders)
             fader.advance (now);
         benchmark::ClobberMemory();
     }
     state.counters["repaints"] = repaints;
-    for (auto& fader : faders)
-        fader.setLookAndFeel (nullptr);
 }
 } // namespace
 
 BENCHMARK (BM_faderPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_faderPaintTwoLineArabic)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_faderPaintWingRaised)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_panelPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_idleAdvanceOfThirteenFaders)->Unit (benchmark::kNanosecond);
